The sentence search fuzzer accepts wrong answers from the search. A plain-letter spelling is only required to be found when it stands directly between spaces, line breaks or the ends of the text. A search that misses "end" in "Stop at the end." therefore passes. A hit that marks only part of a longer word, such as "book" in "bookends", passes too, as can a marked stretch with no word characters. The harness should judge words by the count's own rules and reject all three results, because they would put wrong cards in front of a learner.

The harness has to decide by itself whether a wanted spelling occurs in the text, and compare that decision with what firstSentences returns. Today standsAlone makes the decision. It lowers the text and the spelling, looks for the spelling with indexOf, and accepts an occurrence only if the character on each side is a separator or the end of the text. isSeparator accepts a space, CR and LF.

That is narrower than the rule the search is documented to follow. StudyCards.h says that words are found as the count finds them: runs of letters and the apostrophe, ended by a space, CR or LF, with other characters skipped without ending a word. A full stop or a comma after a word is therefore skipped, and the word still counts. standsAlone treats the same full stop as a reason to ignore the occurrence.

Take the text "Stop at the end." and a row with the spelling "end". indexOf finds "end" at position 12, so the occurrence finishes at position 15, where the character is a full stop. This is neither a separator nor the end of the text, so standsAlone returns false and aloneSomewhere stays false. If the search wrongly returned wordAt as -1 with an empty sentence, both checks in that branch would pass. For a search whose whole subject is sentences, the last word of a sentence is an important place to be blind to.

The second gap is on the side of the hits. The marked stretch is reduced with wordKey and compared with the reduced spellings of the row, and nothing looks at the characters next to it. With the text "The bookends fell." and the spelling "book", a hit at position 4 with length 4 gives the key "book", so spelled becomes true. The marked stretch is only the front of another word, and the count would never report it as "book".

A smaller hole sits in the same comparison. If a spelling in the row has no word characters at all, such as a lone hyphen, its key is empty. A marked stretch made only of punctuation has an empty key as well, so the two compare equal and the check passes without having compared anything.

For the first gap I want the harness to read the text as the count does. wordsOf walks the text once, cuts it at each separator and reduces every piece with wordKey, and it keeps the keys that are not empty in a QSet. For "Stop at the end." the set holds "stop", "at", "the" and "end". The row's spelling "end" is in the set, so a result of "not found" now fails the check.

I considered keeping standsAlone and letting it accept punctuation as a boundary. That would be wrong in the other direction: "to-day" would then contain "day" as a word of its own, while under the documented rule the hyphen is skipped and the word is "today". The harness would raise a false alarm against a correct search. Cutting at separators and dropping the skipped characters follows the rule directly and needs no list of punctuation marks.

Nothing that is checked today is lost. Where standsAlone returns true, the spelling fills a whole piece between separators, so the reduced piece is the spelling in small letters, and that key is in the set. The set also makes the check cheaper, since standsAlone lowers the whole text again for every plain-letter spelling it is asked about. asciiLower serves only standsAlone, so both helpers can go.

I keep plainLetters as the condition for the "must be found" claim. A spelling with an apostrophe could depend on how the search treats quotation marks at the edges of a word, and I do not want to build a claim on that without checking it. For a key of letters alone the header's rule is clear. The ends of the text also work out: the loop runs one step past the last character, so the last piece is taken without a closing separator, and an empty text gives one empty piece, which is dropped.

For the second gap, partOfLongerWord scans outwards from the marked stretch in both directions and stops at the first space or at the end of the sentence. If it meets a letter on the way, the mark covers only part of a word. In "The bookends fell." the character after the marked "book" is the "e" at position 8, so the hit is rejected. A hit on "end" in "Stop at the end." meets only the full stop and passes.

A space is enough as the stopping character, because the header describes the sentence as having its line breaks, Tabs and other control characters turned into single spaces. A Tab does not end a word, so a word may hold a space in the shown sentence, but then the marked stretch should include that space. The scan starts outside the stretch, and stopping early at such a space can only make the check milder, never raise a false alarm. I look for letters and not for apostrophes, so a quoted word whose quotes are left outside the mark does not fail.

The empty key gets a check of its own beside the comparison with the spellings. A word found by the count's rules has at least one letter or apostrophe, so a marked stretch with an empty key is always wrong, whatever the row asks for. Forbidding it directly is simpler than filtering the spellings, and the failure message then says what went wrong.

The comment at the top of the file lists the properties, so it has to describe the wider rule for found words and the whole-word rule for marked ones. The cases worth trying as inputs are a word before a full stop, a word with a hyphen inside it, a spelling that occurs only inside a longer word, and a row that holds nothing but punctuation. The program should satisfy all the new checks if it follows its header, but that still has to be confirmed by running the harness over its existing inputs.

@@ -5,10 +5,15 @@
 // Properties: one hit per row; a hit lies inside its sentence, which holds
 // no line break, Tab or other control character and is no longer than the
 // card limit (plus the marks of a cut); the marked word, its word characters
-// folded, is one of the row's spellings; a spelling of plain letters that
-// stands in the text as a word of its own is always found.  The cards file
+// folded, is one of the row's spellings and not empty, and it is marked
+// whole, with no letter between it and the next space on either side; a
+// spelling of plain letters is always found when it is a word of the text as
+// the count reads words (a space, CR or LF ends one, any other character
+// that is not of a word is skipped).  The cards file
 // of those sentences, written a piece at a time, is the file made whole,
 // one line per row of seven fields.
+#include <QSet>
+
 #include "frequency/PlainText.h"
 #include "frequency/StudyCards.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -36,23 +41,37 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-// A..Z folded to a..z, nothing else (the count's folding).
-QString asciiLower(const QString& s) {
-    QString out = s;
-    for (QChar& c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return out;
+bool isLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// `form` (plain letters) stands in `text` between separators or the ends.
-bool standsAlone(const QString& text, const QString& form) {
-    const QString t = asciiLower(text);
-    const QString f = asciiLower(form);
-    for (qsizetype at = t.indexOf(f); at >= 0; at = t.indexOf(f, at + 1)) {
-        const qsizetype end = at + f.size();
-        if ((at == 0 || isSeparator(t[at - 1])) && (end == t.size() || isSeparator(t[end])))
+// The words of `text` as the count reads them, folded: a separator ends a
+// word, any other character that is not of a word is skipped without ending
+// it ("end." is "end", "to-day" is "today").
+QSet<QString> wordsOf(const QString& text) {
+    QSet<QString> words;
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= all.size(); ++at) {
+        if (at < all.size() && !isSeparator(all[at]))
+            continue;
+        const QString word = wordKey(all.sliced(from, at - from));
+        if (!word.isEmpty())
+            words.insert(word);
+        from = at + 1;
+    }
+    return words;
+}
+
+// A letter stands between the marked word and the nearest space (or the end
+// of the sentence) on either side, so the mark covers a part of a word only.
+bool partOfLongerWord(QStringView sentence, qsizetype wordAt, qsizetype wordLength) {
+    for (qsizetype at = wordAt - 1; at >= 0 && sentence[at] != u' '; --at) {
+        if (isLetter(sentence[at]))
+            return true;
+    }
+    for (qsizetype at = wordAt + wordLength; at < sentence.size() && sentence[at] != u' '; ++at) {
+        if (isLetter(sentence[at]))
             return true;
     }
     return false;
@@ -62,7 +81,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+        if (!isLetter(c))
             return false;
     }
     return true;
@@ -80,6 +99,7 @@
         wanted.push_back(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
     const QString text = decodePlainText(bytes);
+    const QSet<QString> words = wordsOf(text);
 
     const std::vector<SentenceHit> hits = firstSentences(text, wanted);
     FUZZ_CHECK(hits.size() == wanted.size(), "one hit per row");
@@ -93,12 +113,12 @@
                    "the bytes' sentence differs");
     for (std::size_t r = 0; r < hits.size(); ++r) {
         const SentenceHit& h = hits[r];
-        bool aloneSomewhere = false;
+        bool inText = false;
         for (const QString& form : wanted[r])
-            aloneSomewhere = aloneSomewhere || (plainLetters(form) && standsAlone(text, form));
+            inText = inText || (plainLetters(form) && words.contains(wordKey(form)));
         if (h.wordAt < 0) {
             FUZZ_CHECK(h.text.isEmpty(), "text without a word");
-            FUZZ_CHECK(!aloneSomewhere, "a word of its own not found");
+            FUZZ_CHECK(!inText, "a word of the text not found");
             continue;
         }
         FUZZ_CHECK(h.wordLength > 0 && h.wordAt + h.wordLength <= h.text.size(), "word inside the sentence");
@@ -110,6 +130,9 @@
         for (const QString& form : wanted[r])
             spelled = spelled || wordKey(form) == key;
         FUZZ_CHECK(spelled, "marked word " + key.toStdString());
+        FUZZ_CHECK(!key.isEmpty(), "marked word without word characters");
+        FUZZ_CHECK(!partOfLongerWord(h.text, h.wordAt, h.wordLength),
+                   "marked a part of a longer word: " + key.toStdString());
     }
 
     std::vector<StudyCard> cards;
